Several of the answer-check tests read the score in the header but not the code beside it. A code label that kept an old code, or stayed blank for a solved question, would go unnoticed there. This concerns the test that spoils a solved question, the test of the other reveal modes and kinds, and the test of a quiz loaded from resources that accepts several texts. Please have these check the score and the code together. Also follow a quiz of two answers per question from nothing solved, through every question solved, and back to nothing solved.

The header shows two things after an answer is checked: the score and the code for the number of solved questions. The fixture already reads the code through `code()`, yet these three tests compare only `score()`. The spoiling test ends each case with `" 0 / 2"`, the test of the other reveal modes and kinds expects `" 1 / 3"`, and the test of the accepting quiz compares a `score` column. In each of them the code label could hold any text and the test would still pass.

The two labels describe one number, so a check of one without the other is half a check. A player that lowers the score but forgets to blank the code leaves a reward on screen for a question that is no longer solved. That is a plausible mistake, because the score always has a text, whereas the code is either a real code or six spaces.

I want a single fixture member, `expectHeader`, that takes the number of solved questions and the number of questions in the quiz. It builds the expected score text and the expected code from those two numbers and compares both labels. The alternative is a second `EXPECT_EQ` on `code()` in every place, with a second literal column in the table. That works, but it states the same count twice per row, and the next test written could again leave the code out.

The expected code can be derived because `fillTestQuiz` names the codes `"code<k>"`, and the quiz record keeps the code for k solved questions at entry k-1. So the helper expects `"code1"` for one solved question and `NoCode` for zero. The score keeps its exact form, with its leading space and the spaces around the slash, so the comparison is as strict as the literals it replaces. The counts in these tests are all single digits, so I make no assumption about how the score is padded for ten or more.

Take the spoiling test with field 1 emptied after question 1 was solved. The present lines compare the verdict with `"?"`, the caption with an empty text and the score with `" 0 / 2"`. If the code label still read `"code1"`, the case would pass. With `expectHeader(0, 2)` the score is still compared with `" 0 / 2"`, and the code must now be the six spaces of `NoCode`, so the stale code fails the test.

In the accepting quiz, typing `les alpes` into field 2 after `LE MONT BLANC` in field 1 solves the first question. Today that row checks a score of `" 1 / 2"` and says nothing about the code. With a count of 1 in the row, the same score is expected together with `"code1"`. This quiz goes through the loader, so the row also shows that the codes carried in its resources reach the header. The following row that types `Alpes` into field 1 has a count of 0, and therefore wants the code blank again.

The `score` column of that table becomes an integer `solved`, while the typed texts, verdicts and captions stay as they are. The helper's comparisons sit in the fixture, so a failure would point at the helper's lines and not at the row. For that reason I put a `SCOPED_TRACE` with the typed text at the top of the loop, which names the row in the failure message. The checks of the verdict and the caption keep their own trailing message.

Two answers per question need a sequence of their own, because there the number of right fields and the number of solved questions differ. With three questions, fields 1, 3 and 5 hold the first answers and fields 2, 4 and 6 the second ones, which agrees with question 3 owning fields 5 and 6. Filling the three first answers must leave the header at zero, and a header that counted right fields would already show three. The second answers then bring the count to one, two and three, in an order that does not follow the question numbers.

The way back matters as much. One row empties field 5, another types `second2` into field 3, and the last types `reponse1` into field 2. The last two use the text of the question's other field, so they also show that an answer counts only in its own field. The row with `SECOND3` keeps the rule that another letter case is still counted. Each row expects both the score and the code, so the sequence meets each of the three codes on the way up, two of them again on the way down, and the blank code at both ends.

Only the tests' expectations change, and nothing in the player has to move with them. I expect these checks to hold with the player as it stands, since they state the same count-to-code rule for more situations. I leave the caption out of the new sequence, because the test right after it covers when the caption is revealed, and mixing the two would make a failure harder to read.

@@ -79,6 +79,14 @@
     std::string code()
     {
         return controlText(gPlayer.mainWindow, CodeLabelId);
+    }
+
+    // The header for this many solved questions: the score and the code of
+    // that count (fillTestQuiz's "code<k>"), blank while none is solved.
+    void expectHeader(int solved, int questions)
+    {
+        EXPECT_EQ(score(), " " + std::to_string(solved) + " / " + std::to_string(questions));
+        EXPECT_EQ(code(), solved == 0 ? std::string(NoCode) : "code" + std::to_string(solved));
     }
 };
 
@@ -143,6 +151,33 @@
     }
 }
 
+TEST_F(AnswerCheck, TwoAnswerQuestionsCountInTheHeaderOnceBothFieldsAreRight)
+{
+    open(Picture, 3, 2, CaptionText);
+    expectHeader(0, 3);
+    const struct {
+        int field;
+        const char *typed;
+        int solved;
+    } steps[] = {
+        // The first answer of every question: none is solved yet.
+        {1, "reponse1", 0},
+        {3, "reponse2", 0},
+        {5, "reponse3", 0},
+        {4, "second2", 1},
+        {6, "SECOND3", 2}, // another letter case counts too
+        {2, "second1", 3}, // all solved: the last code
+        {5, "", 2},
+        {3, "second2", 1}, // the text of the question's other field
+        {2, "reponse1", 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::to_string(step.field) + " " + step.typed);
+        enterAnswer(step.field, step.typed);
+        expectHeader(step.solved, 3);
+    }
+}
+
 TEST_F(AnswerCheck, TwoAnswerQuestionRevealsOnlyWhenBothFieldsHoldTheStoredTexts)
 {
     open(Picture, 3, 2, CaptionText);
@@ -197,7 +232,7 @@
         enterAnswer(c.field, c.spoiler);
         EXPECT_EQ(verdict(c.field), c.verdict) << c.field << " " << c.spoiler;
         EXPECT_EQ(caption(1), "") << c.field << " " << c.spoiler;
-        EXPECT_EQ(score(), " 0 / 2");
+        expectHeader(0, 2);
     }
 }
 
@@ -212,7 +247,7 @@
         enterAnswer(2, "reponse2");
         EXPECT_EQ(verdict(2), "BRAVO") << c.kind << " " << c.revealMode;
         EXPECT_EQ(caption(2), "") << c.kind << " " << c.revealMode;
-        EXPECT_EQ(score(), " 1 / 3");
+        expectHeader(1, 3);
         closeTestQuiz(&player);
     }
 }
@@ -361,29 +396,30 @@
         const char *typed;
         const char *verdict;
         const char *caption; // of question 1, after the check
-        const char *score;
+        int solved;
     } steps[] = {
-        {1, "mont-blanc", "BRAVO", "", " 0 / 2"},
+        {1, "mont-blanc", "BRAVO", "", 0},
         // The better word of the three texts: one letter from the third.
-        {1, "le mont blan", "Quasiment", "", " 0 / 2"},
-        {1, "Mont Blanc Mont-Blanc", "TROP LONG", "", " 0 / 2"},
+        {1, "le mont blan", "Quasiment", "", 0},
+        {1, "Mont Blanc Mont-Blanc", "TROP LONG", "", 0},
         // Each field right against another text of its own list: solved, but
         // not written as any text of the lists: no caption.
-        {1, "LE MONT BLANC", "BRAVO", "", " 0 / 2"},
-        {2, "les alpes", "BRAVO", "", " 1 / 2"},
+        {1, "LE MONT BLANC", "BRAVO", "", 0},
+        {2, "les alpes", "BRAVO", "", 1},
         // The caption once each field holds one of its texts exactly.
-        {2, "les Alpes", "BRAVO", "", " 1 / 2"},
-        {1, "Mont-Blanc", "BRAVO", "Legende 1", " 1 / 2"},
-        {1, "Alpes", "FAUX", "", " 0 / 2"},
+        {2, "les Alpes", "BRAVO", "", 1},
+        {1, "Mont-Blanc", "BRAVO", "Legende 1", 1},
+        {1, "Alpes", "FAUX", "", 0},
         // Another question's text is no answer of this one.
-        {3, "Mont Blanc", "FAUX", "", " 0 / 2"},
-        {3, "reponse2", "BRAVO", "", " 0 / 2"},
+        {3, "Mont Blanc", "FAUX", "", 0},
+        {3, "reponse2", "BRAVO", "", 0},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed);
         enterAnswer(step.k, step.typed);
         EXPECT_EQ(verdict(step.k), step.verdict) << step.typed;
         EXPECT_EQ(caption(1), step.caption) << step.typed;
-        EXPECT_EQ(score(), step.score) << step.typed;
+        expectHeader(step.solved, 2);
     }
 }
 
